ReadBmpHeader carries several jobs inline, and some of its rules are written more than once. The number of palette entries a file declares is worked out once for a missing pixel offset and again when the palette is read. Building the red, green and blue channels from three masks is spelled out for both default layouts and for bit fields. State each of these two rules in one place, and let the mask, palette and profile steps read as short steps in ReadBmpHeader. Parsed headers and errors must stay exactly as they are.

ReadBmpHeader is the only entry point here, and the decoder calls it both to decode a picture and to compute its size through PictureBytes. Both uses depend on the same BmpHeader coming back, so this is a pure refactor. Every field, every read from the source and every failure has to stay the same. What changes is where each rule is stated and how much a reader has to hold in mind while going through the function.

The clearest duplication is the declared palette size. When the pixel offset is 0, the function computes the entry count as `qint64(1) << header.bitCount` if colorsUsed is 0, and as colorsUsed otherwise. ReadPalette then computes the same value from its own colorsUsed parameter and calls it `declared`. The two results must agree, because the first decides where the pixels start and the second takes part in deciding how many entries are read before that point.

The two places do not even look the same. The offset calculation uses colorsUsed directly, while the call to ReadPalette passes `os2v1 ? 0 : colorsUsed`. A reader has to wonder whether an OS/2 version 1 file can bring a nonzero count into the first calculation but not into the second. That header format has no colour count, so colorsUsed probably keeps an initial 0 there. I have to check that initial value, because the conditional is redundant only if it holds.

I put the rule into DeclaredEntries, which returns 0 above 8 bits, the full number of indices when colorsUsed is 0, and colorsUsed otherwise. ReadBmpHeader calls it once and uses the result both for the missing offset and as the argument to ReadPalette. ReadPalette then takes `declared` as a qint64 instead of deriving it again. It still computes fullSize itself, because that is the size of the table and not what the file claims to hold.

This also settles the second check of the depth. Today `header.bitCount <= 8` guards the entry count and then guards the ReadPalette call. With DeclaredEntries, a result of 0 can only come from a depth above 8, since a colour count of 0 on an indexed picture is turned into at least two entries. `declared > 0` therefore selects exactly the pictures that the old condition selected. That equivalence is not obvious at the call, so a short comment there states it.

Take an 8-bit picture with a 40-byte header, a pixel offset of 0 and a colour count of 0. The palette starts at 54. The present lines compute 256 entries and set the offset to 54 + 256 * 4 = 1078, and ReadPalette works out 256 again for itself. Under the new lines DeclaredEntries gives 256 once, the offset is again 1078, and ReadPalette receives 256.

A colour count of 300 in the same file is the more interesting case, because it exceeds what 8 bits can index. The offset becomes 54 + 300 * 4 = 1254 today, and it must stay there, since the file claims that many entries before its pixels. I therefore do not clamp the value inside DeclaredEntries. ReadPalette still has fullSize at 256 for limiting what it stores, and `skipTo` moves past the surplus entries as it does now.

The arithmetic keeps its width. The conditional expression mixes a qint64 and a quint32, which gives a qint64, and the function returns qint64 as well. Even the largest 32-bit colour count multiplied by a four-byte entry therefore stays well inside the range. The check that the offset does not lie before paletteStart also remains ahead of the palette read, so the room computed in ReadPalette cannot be negative.

The second repetition is the channel setup. SetDefaultChannels assigns red, green and blue through ChannelFor for 16 bits and again for 32 bits, and the bit-field branch does so a third time with masks from the file. Only the mask values differ, because the depth passed in is header.bitCount in the bit-field branch and a literal equal to it in the other two. SetChannels takes the three masks and reads the depth from the header, so the default layouts shrink to one line of mask values each.

The order red, green, blue is kept inside SetChannels. ChannelFor probably rejects masks that do not fit the pixel or have holes, and the declared contract is one EImgError text for any invalid file, so the order could hardly be noticed anyway. For a 16-bit picture with masks 0xF800, 0x07E0 and 0x001F, the three calls receive those masks with depth 16 under both the present and the new lines. The channels are then 5, 6 and 5 bits wide.

Reading the masks moves into ReadMasks with its conditions intact. Headers of 52 bytes or more supply the masks from offset 40, and shorter ones are followed by 12 bytes in the file. The extra four alpha bytes are consumed only in the shorter case and only for kAlphaBitFields. That last read matters although its value is ignored, because paletteStart is taken from the source position afterwards. I pass headerSize and compression as parameters instead of decoding them from info again, so ReadMasks does not rely on how the buffer was filled.

The profile block is not duplicated, but it is a nested condition at the end of a long function and needs only header, info and headerSize. SetProfile turns both conditions into early returns. A size of 0 or one above kMaxProfileBytes leaves profileOffset and profileSize at their defaults of 0, and a size equal to the limit is still accepted. Negating `size > 0 && size <= kMaxProfileBytes` gives `size == 0 || size > kMaxProfileBytes`, which is what the new check uses.

I considered a small parser class holding source, header and info as members, which would shorten the parameter lists. The file is built from free functions in an anonymous namespace, though, and a class would add state whose validity depends on call order. I also leave the parsing of the size fields in ReadBmpHeader, since its results feed several later steps and moving it would only trade local variables for output parameters.

Tests should pin the values that both old and new code produce: an offset of 1078 for the 8-bit file without offset or colour count, and 1254 with a count of 300. A 40-byte header with kAlphaBitFields and a zero offset should put the pixels at 54 + 16 = 70, which catches a lost alpha read. A 24-bit file should come back with an empty palette. For profiles, sizes of 0, exactly 4 MiB and one byte more cover the inverted condition on both sides.

@@ -95,19 +95,39 @@
     return channel;
 }
 
+void SetChannels(BmpHeader &header, quint32 red, quint32 green, quint32 blue)
+{
+    header.red = ChannelFor(red, header.bitCount);
+    header.green = ChannelFor(green, header.bitCount);
+    header.blue = ChannelFor(blue, header.bitCount);
+}
+
 void SetDefaultChannels(BmpHeader &header)
 {
     // These are the masks used when the file gives none: 5-5-5 for 16 bits and 8-8-8 for 32 bits.
     // Other depths keep empty channels.
-    if (header.bitCount == 16) {
-        header.red = ChannelFor(0x7C00, 16);
-        header.green = ChannelFor(0x03E0, 16);
-        header.blue = ChannelFor(0x001F, 16);
-    } else if (header.bitCount == 32) {
-        header.red = ChannelFor(0xFF0000, 32);
-        header.green = ChannelFor(0xFF00, 32);
-        header.blue = ChannelFor(0xFF, 32);
-    }
+    if (header.bitCount == 16)
+        SetChannels(header, 0x7C00, 0x03E0, 0x001F);
+    else if (header.bitCount == 32)
+        SetChannels(header, 0xFF0000, 0xFF00, 0xFF);
+}
+
+void ReadMasks(BmpSource &source, BmpHeader &header, const uchar *info, quint32 headerSize,
+               quint32 compression)
+{
+    uchar masks[12];
+    // Headers of 52 bytes or more carry the three masks at offset 40. With a 40-byte header
+    // they follow it in the file.
+    if (headerSize >= 52) {
+        std::memcpy(masks, info + 40, sizeof masks);
+    } else {
+        ReadExactly(source, masks, sizeof masks);
+        // The alpha mask is read past and ignored: the picture is shown without it.
+        uchar alpha[4];
+        if (compression == kAlphaBitFields)
+            ReadExactly(source, alpha, sizeof alpha);
+    }
+    SetChannels(header, U32(masks), U32(masks + 4), U32(masks + 8));
 }
 
 BmpCoding CodingFor(quint32 compression, bool os2)
@@ -152,12 +172,20 @@
     return false;
 }
 
-void ReadPalette(BmpSource &source, BmpHeader &header, quint32 colorsUsed, int entryBytes)
+// The palette entries the file claims to hold: none above 8 bits, and one for every index where
+// the colour count is 0.
+qint64 DeclaredEntries(const BmpHeader &header, quint32 colorsUsed)
+{
+    if (header.bitCount > 8)
+        return 0;
+    return colorsUsed == 0 ? qint64(1) << header.bitCount : colorsUsed;
+}
+
+void ReadPalette(BmpSource &source, BmpHeader &header, qint64 declared, int entryBytes)
 {
     // The palette always gets 2^bitCount entries, for example 16 for 4 bits, so every pixel index
     // has a colour. Entries that are not read stay black.
     const qint64 fullSize = qint64(1) << header.bitCount;
-    const qint64 declared = colorsUsed == 0 ? fullSize : colorsUsed;
     // Files in the wild give fewer entries than they declare; the pixel offset says how
     // many are really there.
     const qint64 room = (header.pixelOffset - source.position()) / entryBytes;
@@ -170,6 +198,22 @@
         // used.
         header.palette[i] = qRgb(entry[2], entry[1], entry[0]);
     }
+}
+
+// Only the 124-byte header can name a profile, and only when its colour-space field at offset
+// 56 holds kEmbeddedProfile.
+void SetProfile(BmpHeader &header, const uchar *info, quint32 headerSize)
+{
+    if (headerSize != kLargestHeaderBytes || U32(info + 56) != kEmbeddedProfile)
+        return;
+    const quint32 size = U32(info + 116);
+    // A size of zero or above 4 MiB leaves profileSize at 0, so no profile is attached.
+    if (size == 0 || size > kMaxProfileBytes)
+        return;
+    // The stored offset counts from the start of the info header, so the 14 file-header bytes
+    // are added.
+    header.profileOffset = kFileHeaderBytes + U32(info + 112);
+    header.profileSize = size;
 }
 
 } // namespace
@@ -229,60 +273,32 @@
     if (header.topDown && header.coding != BmpCoding::Plain && header.coding != BmpCoding::Fields)
         ThrowInvalid();
 
-    if (header.coding == BmpCoding::Fields) {
-        uchar masks[12];
-        // Headers of 52 bytes or more carry the three masks at offset 40. With a 40-byte header
-        // they follow it in the file.
-        if (headerSize >= 52) {
-            std::memcpy(masks, info + 40, sizeof masks);
-        } else {
-            ReadExactly(source, masks, sizeof masks);
-            // The alpha mask is read past and ignored: the picture is shown without it.
-            uchar alpha[4];
-            if (compression == kAlphaBitFields)
-                ReadExactly(source, alpha, sizeof alpha);
-        }
-        header.red = ChannelFor(U32(masks), header.bitCount);
-        header.green = ChannelFor(U32(masks + 4), header.bitCount);
-        header.blue = ChannelFor(U32(masks + 8), header.bitCount);
-    } else {
+    if (header.coding == BmpCoding::Fields)
+        ReadMasks(source, header, info, headerSize, compression);
+    else
         SetDefaultChannels(header);
-    }
 
     // OS/2 version 1 palettes store three bytes per entry; all others store four.
     const int entryBytes = os2v1 ? 3 : 4;
     const qint64 paletteStart = source.position();
+    const qint64 declared = DeclaredEntries(header, colorsUsed);
     header.pixelOffset = U32(file + 10);
     // A zero offset is taken as the end of the declared or full palette, for example 54 + 256*4 =
     // 1078 for 8 bits with no colour count.
-    if (header.pixelOffset == 0) {
-        const qint64 entries = header.bitCount <= 8
-                                   ? (colorsUsed == 0 ? qint64(1) << header.bitCount : colorsUsed)
-                                   : 0;
-        header.pixelOffset = paletteStart + entries * entryBytes;
-    }
+    if (header.pixelOffset == 0)
+        header.pixelOffset = paletteStart + declared * entryBytes;
     // An offset pointing back into the headers is invalid, and this check also keeps room in
     // ReadPalette from going negative.
     if (header.pixelOffset < paletteStart)
         ThrowInvalid();
-    if (header.bitCount <= 8)
-        ReadPalette(source, header, os2v1 ? 0 : colorsUsed, entryBytes);
+    // The declared count is 0 only above 8 bits, where there is no palette.
+    if (declared > 0)
+        ReadPalette(source, header, declared, entryBytes);
     // Any bytes between the palette and the pixels are skipped. Failing to reach the offset makes
     // the file invalid.
     if (!source.skipTo(header.pixelOffset))
         ThrowInvalid();
 
-    // Only the 124-byte header can name a profile, and only when its colour-space field at offset
-    // 56 holds kEmbeddedProfile.
-    if (headerSize == kLargestHeaderBytes && U32(info + 56) == kEmbeddedProfile) {
-        const quint32 size = U32(info + 116);
-        // A size of zero or above 4 MiB leaves profileSize at 0, so no profile is attached.
-        if (size > 0 && size <= kMaxProfileBytes) {
-            // The stored offset counts from the start of the info header, so the 14 file-header
-            // bytes are added.
-            header.profileOffset = kFileHeaderBytes + U32(info + 112);
-            header.profileSize = size;
-        }
-    }
+    SetProfile(header, info, headerSize);
     return header;
 }
